The UI draw list tests say too little about sliders. The fill is checked for a range that starts at 0, so a fill measured from 0 instead of from the slider's minimum would go unnoticed. Please cover ranges with positive and negative minimums. The tests should also pin that a slider's track, fill and handle draw together between its siblings, that a slider with child objects draws no parts of its own, and that a disabled slider draws nothing. Volume and similar settings are read off these parts, so a wrong fill or doubled graphics would mislead players.

The gap starts with the arithmetic in the comment above the scaling test: the slider stands at (0.5 - 0) / (2 - 0) = 0.25 of its range. With a minimum of 0, both subtractions do nothing. Code that computed value / maxValue would also give 0.25, and the handle assertion at track.min.x + 100 would still hold. The test is right about scaling, but it cannot tell a correct range calculation from one that ignores the minimum.

A range with another minimum separates the two. For a minimum of 1, a maximum of 5 and a value of 2, the right fraction is (2 - 1) / (5 - 1) = 0.25, which is 50 units of the 200-unit track. Dividing the value by the maximum would give 0.4, or 80 units. For the range -4 to 4 with a value of 2, the right fraction is 0.75 and the fill is 150 units, while the shortcut gives 100.

I also want a range that lies wholly below zero. From -10 to -2 with a value of -4, the slider has covered 6 of 8, so the fill is again 150 units. There value / maxValue is 2, which is outside the track altogether, or the full track if the result is clamped. None of the three rows can therefore pass by accident with the minimum left out.

I could change the range in the scaling test instead, but that test explains its figures for a canvas scale of 2, and a failure there should point at scaling. A separate test at the reference resolution of 1280 by 720 keeps the scale at 1, so widths in pixels equal widths in reference units. The rows share one slider and change its public fields between collections. That works because the list is collected again for each row, and the RectTransform stays as it is.

For each row I check three things: the fill starts at the track's left edge, it has the expected width, and the handle is centred on the end of the fill. The width alone would miss a fill of the right size in the wrong place. The size assertion comes first and is an ASSERT, since the indices that follow need all three parts. The failure message names the range and the value, because a bare width would not say which row broke.

The second need is order. drawnNames returns one name for each item, and its comment already says that a widget with several parts would appear several times. A slider placed between two images should therefore give the image before it, then its own name three times, then the image after it. Code that put all handles at the end of the list, for example, would draw a handle over a later sibling, and this sequence would catch it. I make the helper's comment name the slider, since the new expectations rely on that repetition.

The third need is the slider with child objects. The contract in ui_draw_list.h says that a slider with no child objects draws a track, a fill to its value and a handle, so a slider with its own children should leave the drawing to them. If that condition were lost, the built-in parts would be drawn as well as the designed ones. I give one slider two child images and put a plain slider beside it. The expected names are the two children and then the plain slider three times. The plain one shows that the children of the first slider do not switch off the parts of its neighbour.

In these two tests I set the value to 0.5, in the middle of the default range from 0 to 1. A slider left at its minimum has a fill of zero width, and whether such an empty item belongs in the list is a different question. I do not want an order test to depend on it. The range rows stay away from both ends for the same reason.

The hidden-widget test disables an Image but has no disabled Slider. Slider derives from Component directly and not from Graphic, so the enabled check for it is probably made separately from the one for images. A disabled slider in that canvas closes this gap, and its name in a failing list would say which rule broke. It fits the scheme in which each hidden widget has a single reason to be left out, so I only extend the comment to say why a disabled component is tried on two kinds of widget.

The change stays within the tests and uses the existing canvas and widget helpers, so no header has to follow. The existing assertions keep their values. The new expectations rest on the documented contract of the draw list and on the 200 by 50 size that the widget helper sets, not on colours or on the height of the slider's parts, which are matters of appearance that should be free to change.

@@ -27,8 +27,8 @@
         rt.sizeDelta = {200.0f, 50.0f};
         return o.addComponent<T>();
     }
-    // Names come in draw order, one for each item, so a widget that draws several parts would
-    // appear several times.
+    // Names come in draw order, one for each item, so a slider that draws its own track, fill and
+    // handle appears three times.
     std::vector<std::string> drawnNames() {
         std::vector<UiDrawItem> items;
         collectUiDrawList(world(), items);
@@ -58,7 +58,8 @@
 
 // Each widget but "shown" has one reason to be left out: an inactive object, an inactive parent, a
 // disabled component, an empty text, zero alpha or a disabled canvas. A name that turns up in the
-// list therefore points at the rule that broke.
+// list therefore points at the rule that broke. The disabled component is tried on an image and on
+// a slider, because a slider is not a Graphic.
 TEST_F(UiDrawListTest, HiddenObjectsDisabledWidgetsAndDisabledCanvasesDrawNothing) {
     SceneObject& c = canvas("Canvas", 0);
     SceneObject& off = canvas("Off", 0);
@@ -66,6 +67,7 @@
     widget<Image>(hiddenParent.object(), "child of hidden");
     hiddenParent.object().setActive(false);
     widget<Image>(c, "disabled").setEnabled(false);
+    widget<Slider>(c, "disabled slider").setEnabled(false);
     widget<Text>(c, "empty text");
     widget<Image>(c, "clear").color.a = 0.0f;
     widget<Image>(c, "shown");
@@ -110,6 +112,34 @@
     }
 }
 
+// No range here starts at 0, so a fill worked out as value / maxValue would be wrong in each row.
+TEST_F(UiDrawListTest, SliderFillIsMeasuredFromTheMinimumValue) {
+    eng().input().setScreenSize({1280.0f, 720.0f});  // the reference resolution: scale 1
+    SceneObject& c = canvas("Canvas", 0);
+    Slider& s = widget<Slider>(c, "volume");
+    eng().runFrames(1);
+    struct Case {
+        float minValue, maxValue, value, fillWidth;
+    };
+    // Of the track's 200 pixels: 1/4, 6/8 and 6/8.
+    const Case cases[] = {
+        {1.0f, 5.0f, 2.0f, 50.0f}, {-4.0f, 4.0f, 2.0f, 150.0f}, {-10.0f, -2.0f, -4.0f, 150.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << k.value << " in " << k.minValue << " to " << k.maxValue);
+        s.minValue = k.minValue;
+        s.maxValue = k.maxValue;
+        s.value = k.value;
+        std::vector<UiDrawItem> items;
+        collectUiDrawList(world(), items);
+        ASSERT_EQ(items.size(), 3u);  // track, fill, handle
+        const float left = items[0].rect.min.x;
+        EXPECT_FLOAT_EQ(items[1].rect.min.x, left);
+        EXPECT_FLOAT_EQ(items[1].rect.size.x, k.fillWidth);
+        EXPECT_FLOAT_EQ(items[2].rect.center().x, left + k.fillWidth);
+    }
+}
+
 // At a canvas scale of 2, font size 30 becomes 60 pixels and the 200-unit width becomes 400. The
 // slider stands at (0.5 - 0) / (2 - 0) = 0.25 of its range, so the fill covers 100 of the track's
 // 400 pixels and the handle is centred on the fill's end.
@@ -138,5 +168,30 @@
     EXPECT_FLOAT_EQ(items[3].rect.center().x, track.min.x + 100.0f);
 }
 
+// The parts take the slider's place in the walk together: over the sibling before it and under the
+// one after it.
+TEST_F(UiDrawListTest, SliderPartsStayTogetherBetweenSiblings) {
+    SceneObject& c = canvas("Canvas", 0);
+    widget<Image>(c, "before");
+    widget<Slider>(c, "volume").value = 0.5f;
+    widget<Image>(c, "after");
+    eng().runFrames(1);
+    EXPECT_EQ(drawnNames(),
+              (std::vector<std::string>{"before", "volume", "volume", "volume", "after"}));
+}
+
+// "custom" has child objects and adds no parts of its own; "plain" beside it still draws all three.
+TEST_F(UiDrawListTest, SlidersWithChildObjectsLeaveTheDrawingToThem) {
+    SceneObject& c = canvas("Canvas", 0);
+    Slider& custom = widget<Slider>(c, "custom");
+    custom.value = 0.5f;
+    widget<Image>(custom.object(), "groove");
+    widget<Image>(custom.object(), "knob");
+    widget<Slider>(c, "plain").value = 0.5f;
+    eng().runFrames(1);
+    EXPECT_EQ(drawnNames(),
+              (std::vector<std::string>{"groove", "knob", "plain", "plain", "plain"}));
+}
+
 }  // namespace
 }  // namespace engine
